The venue viewer's arrows are tested too loosely. After a step, the language test accepts either host country, so "Japón" after a Korean stadium would pass. Between presses, the cyclic test only counts the visible pictures. Add coverage so that each press in a full round, both ways and in all three languages, shows the right name line, capacity, picture and links, with unchanged headings. Also cover the venue table against the menu, the stepping rule and codes outside the table, the links opened after stepping, the left arrow from a blank viewer, and reopening after stepping. No existing check may become weaker.

The venue viewer shows several things at once for one venue: a code, a name line with the host country, a capacity, a picture and two links. An arrow press has to replace all of them together. The mistake to fear is a step that updates some parts and leaves others behind, or that takes the right venue and the wrong country. The present checks after a step are too weak to catch either one every time.

The clearest gap is in `viewerSpeaksTheCurrentLanguage`. After one click on `RightButton` it verifies that `StadiumNamePanel` ends with `hosts[0]` or with `hosts[1]`. These are the two host countries, so the check proves the language but not the country. Of the headings, only `CityWebSiteStaticPanel` is compared again, while the other two, the close button and the window title are left unchecked after the step.

Take the Spanish viewer opened on `Busan1`. One step right leads to Daegu, whose name line should be the stadium name followed by "Corea". If the viewer wrongly appended "Japón", the present condition would still hold, because its second half accepts the Japanese host. The new check builds the whole expected line from `stadiumName` and `HostCountryNameIn(language, StadiumHost(*stadium))`, so the same fault fails, and the message contains both the shown and the expected text.

The second gap is in `arrowsStepCyclically`. Its loop checks after each press only that one picture is visible, and the detailed comparison happens once, after the last press. That comparison also takes `viewer->StadiumTag` as its starting point, so it mainly shows that the viewer agrees with its own code. The picture name links the end state to the expected venue, but no venue passed on the way is identified.

As a second example, suppose the viewer starts on `Kobe1` and the right arrow is pressed twenty times. Today the first nineteen venues may appear in any order, as long as each shows one picture and the round ends on `KobeImage`. With the new loop, the first press must give the row after Kobe, the second press the row after that, and so on. The test tracks the index itself with `IndexAfterPress`, so the expected venue never comes from the viewer or from `StepStadiumCode`.

I want one definition of "shows this venue", because several tests need it. `VenueMismatch` compares the code, the name line, the capacity, the visible picture, and both link panels with their tooltips, and it returns the first difference as text. The caller passes that text to `QVERIFY2`. I prefer this to a helper full of `QCOMPARE` macros, because a failing macro returns only from the helper and the caller would carry on with its loop.

No check gets weaker in this move. The picture part joins the names of all visible pictures and compares the result with a single image name, so zero or two visible pictures fail just as the old size check did. The name line goes from `startsWith` to full equality. The tooltips are still compared with the table's links, and the panel text is now compared with them as well. The explicit comparison with `expectedImage` after the last press stays.

The headings get a similar helper, `ViewerCaptions`, which returns the five texts in the order of the `captions` column. The language test can then compare the whole list when the viewer opens, after the right arrow and after the left arrow. The left arrow must also bring back the literal `name` of the row, so the end of that test does not depend on the table at all.

The expected values now lean on the venue table, so the table needs its own test. `venueTableMatchesTheMenu` checks that each row's menu item exists and carries the row's code, that `StadiumByCode` finds the same row, and that the code lies in its host's range, 100 to 109 or 150 to 159. It also checks that the item sits in the submenu of its host country. In `everyVenueItemOpensItsVenue` I compare the viewer with the table next to the literal expectations, which ties both sources together for all venues.

The stepping rule deserves direct cases too, because a fault there is easier to read as one wrong code than as a wrong picture. The rows for `StepStadiumCode` cover a zero step, single steps, the wrap at both ends, the jump between the two code ranges, and whole rounds. I keep the step counts within one round in either direction, since that is as far as a test of the arrows needs to go. For a start inside the table, the same number of steps back must return to the start.

Codes outside the table follow a separate rule in the header: one step forward gives the first venue and one step back the last. The rows use codes below, between and above the two ranges, with one step each way. On the viewer itself, the blank case tries only the right arrow and checks only that the code becomes 100. I add the full comparison there, and a third blank opening in which the left arrow must show the last row. Its checks sit in a lambda that returns nothing, because the modal hook returns an int and the macros need a plain `return`.

A full round in three languages and both directions gives six rows. Each starts at the first row of the table, presses the arrow `StadiumCount` times, and checks the venue and the headings after every press. The set of pictures must then hold `StadiumCount` names, and the index must be back at 0. This is cheap enough as a data-driven test, and the row name tells which language and which arrow failed.

What a link click does after a step is worth its own test. A viewer could show the new address and still open the address of the venue it started with. `linksFollowTheArrows` clicks both panels on every venue and compares the recorded addresses with that row's non-empty links. A venue that lacks one link must therefore produce one address and not two, and no message may appear during the round.

Finally, the test of the close button closes a viewer that never stepped, so it cannot show that stepping leaves nothing behind. I step right before closing, and afterwards open `Miyagi1` again, which must show Miyagi in full. The existing checks on visibility, release and the Oita opening stay as they are. All of this rests on the behaviour that the headers describe, so the program itself should need no change.

@@ -123,6 +123,50 @@
   return items;
 }
 
+// The table index one press of `arrow` away from `index`. It wraps at both ends and is worked out
+// here, so that the viewer is not judged by the program's own stepping.
+int IndexAfterPress(int index, const QString &arrow)
+{
+  const int step = arrow == QLatin1String("RightButton") ? 1 : -1;
+  return (index + step + StadiumCount) % StadiumCount;
+}
+
+// Compares everything the viewer shows with the table's row for venue `code` in `language`. The
+// answer names the first part that differs; it is empty when the whole venue is shown correctly.
+QString VenueMismatch(const TStadiumForm *viewer, int code, int language)
+{
+  const TStadium *stadium = StadiumByCode(code);
+  if (!stadium)
+    return QStringLiteral("no venue has the code %1").arg(code);
+  const QString cityLink = QString::fromLatin1(stadium->cityLink);
+  const QString stadiumLink = QString::fromLatin1(stadium->stadiumLink);
+  // The pictures are joined to one text, so a second visible picture or none differs as well.
+  const struct { const char *part; QString shown, expected; } parts[] = {
+    {"code", QString::number(viewer->StadiumTag), QString::number(code)},
+    {"name line", Caption(viewer, "StadiumNamePanel"),
+     QString::fromLatin1(stadium->stadiumName) + HostCountryNameIn(language, StadiumHost(*stadium))},
+    {"capacity", Caption(viewer, "CapacityPanel"), QString::fromLatin1(stadium->capacity)},
+    {"picture", ShownPictures(viewer).join(QStringLiteral(", ")), QString::fromLatin1(stadium->image)},
+    {"city link", Caption(viewer, "CityWebSitePanel"), cityLink},
+    {"city tooltip", Panel(viewer, "CityWebSitePanel")->toolTip(), cityLink},
+    {"stadium link", Caption(viewer, "StadiumWebSitePanel"), stadiumLink},
+    {"stadium tooltip", Panel(viewer, "StadiumWebSitePanel")->toolTip(), stadiumLink},
+  };
+  for (const auto &p : parts)
+    if (p.shown != p.expected)
+      return QStringLiteral("%1 of %2: \"%3\" instead of \"%4\"")
+          .arg(QLatin1String(p.part), QLatin1String(stadium->menuItem), p.shown, p.expected);
+  return QString();
+}
+
+// The viewer's fixed texts: city heading, stadium heading, capacity heading, close button, title.
+QStringList ViewerCaptions(const QWidget *viewer)
+{
+  return {Caption(viewer, "CityWebSiteStaticPanel"), Caption(viewer, "StadiumWebSiteStaticPanel"),
+          Caption(viewer, "CapacityStaticPanel"),
+          viewer->findChild<QPushButton *>(QStringLiteral("CloseButton"))->text(), viewer->windowTitle()};
+}
+
 // Every menu item under Internet Links that opens a page, by name.
 QList<QAction *> WebLinkItems(TMainForm &form)
 {
@@ -160,8 +204,14 @@
   void viewerSpeaksTheCurrentLanguage_data();
   void viewerSpeaksTheCurrentLanguage();
   void everyPictureDecodes();
+  void venueTableMatchesTheMenu();
+  void stepsFollowTheTable_data();
+  void stepsFollowTheTable();
   void arrowsStepCyclically_data();
   void arrowsStepCyclically();
+  void fullRoundShowsEveryVenue_data();
+  void fullRoundShowsEveryVenue();
+  void linksFollowTheArrows();
   void linkClickStartsTheBrowser_data();
   void linkClickStartsTheBrowser();
   void failedBrowserKeepsViewerOpen();
@@ -254,6 +304,9 @@
     QCOMPARE(Caption(viewer, "CapacityPanel"), capacity);
     // Exactly one picture is visible, and it is the venue's own.
     QCOMPARE(ShownPictures(viewer), QStringList{image});
+    // The venue table agrees with the literal texts of the row, so later tests may rely on it.
+    const QString wrong = VenueMismatch(viewer, tag, LangEnglish);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The JPEG really decoded: the picture shown has its pixels.
     const QPixmap picture = viewer->findChild<QLabel *>(image)->pixmap();
     // A null pixmap would mean the label shows nothing even though it is not hidden. The size
@@ -317,16 +370,20 @@
   TVenueDesk desk(language);
   desk.openVenue(item, [&](TStadiumForm *viewer) {
     QCOMPARE(Caption(viewer, "StadiumNamePanel"), name);
-    QCOMPARE(Caption(viewer, "CityWebSiteStaticPanel"), captions[0]);
-    QCOMPARE(Caption(viewer, "StadiumWebSiteStaticPanel"), captions[1]);
-    QCOMPARE(Caption(viewer, "CapacityStaticPanel"), captions[2]);
-    QCOMPARE(viewer->findChild<QPushButton *>(QStringLiteral("CloseButton"))->text(), captions[3]);
-    QCOMPARE(viewer->windowTitle(), captions[4]);
-    // Stepping keeps the headings and follows the language in the name line.
-    Click(viewer, "RightButton");
-    QCOMPARE(Caption(viewer, "CityWebSiteStaticPanel"), captions[0]);
-    QVERIFY(Caption(viewer, "StadiumNamePanel").endsWith(desk.form().document().names().hosts[0]) ||
-            Caption(viewer, "StadiumNamePanel").endsWith(desk.form().document().names().hosts[1]));
+    QCOMPARE(ViewerCaptions(viewer), captions);
+    // Stepping keeps every heading, and the name line carries the neighbour's own host country in
+    // the same language.
+    int index = int(VenueItems().indexOf(item));
+    QVERIFY(index >= 0);
+    for (const char *arrow : {"RightButton", "LeftButton"}) {
+      Click(viewer, arrow);
+      index = IndexAfterPress(index, QLatin1String(arrow));
+      const QString wrong = VenueMismatch(viewer, StadiumAt(index).code, language);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+      QCOMPARE(ViewerCaptions(viewer), captions);
+    }
+    // One step right and one left lead back to the venue chosen.
+    QCOMPARE(Caption(viewer, "StadiumNamePanel"), name);
   });
 }
 
@@ -354,6 +411,82 @@
   QCOMPARE(progressive, 2);
 }
 
+void TestVenues::venueTableMatchesTheMenu()
+{
+  TVenueDesk desk;
+  QSet<int> codes;
+  QSet<QString> images;
+  for (int i = 0; i < StadiumCount; ++i) {
+    const TStadium &stadium = StadiumAt(i);
+    codes.insert(stadium.code);
+    images.insert(QLatin1String(stadium.image));
+    // The code leads back to the same row.
+    QVERIFY2(StadiumByCode(stadium.code) == &stadium, stadium.menuItem);
+
+    // Ten venues in South Korea come first, then ten in Japan, each country with its own codes.
+    const int host = StadiumHost(stadium);
+    QCOMPARE(host, i < 10 ? 0 : 1);
+    const int firstCode = host == 0 ? 100 : 150;
+    QVERIFY2(stadium.code >= firstCode && stadium.code < firstCode + 10, stadium.menuItem);
+
+    // The menu item carries the row's code and sits in the submenu of the venue's country.
+    QAction *action = desk.form().menuItem(QLatin1String(stadium.menuItem));
+    QVERIFY2(action, stadium.menuItem);
+    QCOMPARE(action->data().toInt(), stadium.code);
+    const auto *menu = desk.form().findChild<QMenu *>(QLatin1String(host == 0 ? "Korea1" : "Japan2"));
+    QVERIFY(menu);
+    QVERIFY2(menu->actions().contains(action), stadium.menuItem);
+  }
+  // No two venues share a code or a picture.
+  QCOMPARE(int(codes.size()), int(StadiumCount));
+  QCOMPARE(int(images.size()), int(StadiumCount));
+
+  // Below, between and above the two ranges of codes there is no venue.
+  for (int code : {-1, 0, 7, 99, 110, 149, 160})
+    QVERIFY2(!StadiumByCode(code), qPrintable(QString::number(code)));
+}
+
+void TestVenues::stepsFollowTheTable_data()
+{
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("steps");
+  QTest::addColumn<int>("to");
+
+  const int first = StadiumAt(0).code;
+  const int second = StadiumAt(1).code;
+  const int last = StadiumAt(StadiumCount - 1).code;
+  // The codes jump between these two neighbours, from South Korea's range to Japan's.
+  const int lastKorean = StadiumAt(9).code;
+  const int firstJapanese = StadiumAt(10).code;
+  QTest::newRow("no step") << first << 0 << first;
+  QTest::newRow("one on") << first << 1 << second;
+  QTest::newRow("one back") << second << -1 << first;
+  QTest::newRow("on over the end") << last << 1 << first;
+  QTest::newRow("back over the start") << first << -1 << last;
+  QTest::newRow("on to Japan") << lastKorean << 1 << firstJapanese;
+  QTest::newRow("back to South Korea") << firstJapanese << -1 << lastKorean;
+  QTest::newRow("nineteen on") << first << 19 << last;
+  QTest::newRow("nineteen back") << first << -19 << second;
+  QTest::newRow("a round on") << lastKorean << 20 << lastKorean;
+  QTest::newRow("a round back") << lastKorean << -20 << lastKorean;
+  // A code outside the table enters it at the end the step comes from.
+  for (int code : {-1, 0, 7, 110, 149, 160}) {
+    QTest::newRow(qPrintable(QStringLiteral("on from %1").arg(code))) << code << 1 << first;
+    QTest::newRow(qPrintable(QStringLiteral("back from %1").arg(code))) << code << -1 << last;
+  }
+}
+
+void TestVenues::stepsFollowTheTable()
+{
+  QFETCH(int, from);
+  QFETCH(int, steps);
+  QFETCH(int, to);
+  QCOMPARE(StepStadiumCode(from, steps), to);
+  // Inside the table the same number of steps the other way undoes the move.
+  if (StadiumByCode(from))
+    QCOMPARE(StepStadiumCode(to, -steps), from);
+}
+
 void TestVenues::arrowsStepCyclically_data()
 {
   QTest::addColumn<QString>("item");
@@ -385,24 +518,80 @@
 
   TVenueDesk desk;
   desk.openVenue(item, [&](TStadiumForm *viewer) {
+    int index = int(VenueItems().indexOf(item));
+    QVERIFY(index >= 0);
     for (int i = 0; i < presses; ++i) {
       Click(viewer, qPrintable(arrow));
-      // After every single press exactly one picture is visible, so no previous picture stays
-      // shown.
-      QCOMPARE(ShownPictures(viewer).size(), 1);
+      // Every single press shows the neighbour in the table completely: its name line, capacity
+      // and links, and its picture as the only one.
+      index = IndexAfterPress(index, arrow);
+      const QString wrong = VenueMismatch(viewer, StadiumAt(index).code, LangEnglish);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     QCOMPARE(ShownPictures(viewer), QStringList{expectedImage});
-    // Everything else follows the venue shown.
-    const TStadium *shown = StadiumByCode(viewer->StadiumTag);
-    QVERIFY(shown);
-    QCOMPARE(QLatin1String(shown->image), expectedImage);
-    // startsWith, because the name line also carries the host country.
-    QVERIFY(Caption(viewer, "StadiumNamePanel").startsWith(QLatin1String(shown->stadiumName)));
-    QCOMPARE(Caption(viewer, "CapacityPanel"), QLatin1String(shown->capacity));
-    // Comparing tooltips also covers venues without a link, where both sides are empty.
-    QCOMPARE(Panel(viewer, "CityWebSitePanel")->toolTip(), QLatin1String(shown->cityLink));
-    QCOMPARE(Panel(viewer, "StadiumWebSitePanel")->toolTip(), QLatin1String(shown->stadiumLink));
   });
+}
+
+void TestVenues::fullRoundShowsEveryVenue_data()
+{
+  QTest::addColumn<int>("language");
+  QTest::addColumn<QString>("arrow");
+
+  QTest::newRow("English right") << int(LangEnglish) << "RightButton";
+  QTest::newRow("English left") << int(LangEnglish) << "LeftButton";
+  QTest::newRow("Spanish right") << int(LangSpanish) << "RightButton";
+  QTest::newRow("Spanish left") << int(LangSpanish) << "LeftButton";
+  QTest::newRow("French right") << int(LangFrench) << "RightButton";
+  QTest::newRow("French left") << int(LangFrench) << "LeftButton";
+}
+
+void TestVenues::fullRoundShowsEveryVenue()
+{
+  QFETCH(int, language);
+  QFETCH(QString, arrow);
+
+  TVenueDesk desk(language);
+  desk.openVenue(QLatin1String(StadiumAt(0).menuItem), [&](TStadiumForm *viewer) {
+    const QStringList captions = ViewerCaptions(viewer);
+    QSet<QString> pictures;
+    int index = 0;
+    for (int i = 0; i < StadiumCount; ++i) {
+      Click(viewer, qPrintable(arrow));
+      index = IndexAfterPress(index, arrow);
+      const QString wrong = VenueMismatch(viewer, StadiumAt(index).code, language);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+      // The headings, the close button and the title do not depend on the venue.
+      QCOMPARE(ViewerCaptions(viewer), captions);
+      for (const QString &picture : ShownPictures(viewer))
+        pictures.insert(picture);
+    }
+    // The round ends where it began, and every venue's picture was seen on the way.
+    QCOMPARE(index, 0);
+    QCOMPARE(int(pictures.size()), int(StadiumCount));
+  });
+}
+
+void TestVenues::linksFollowTheArrows()
+{
+  TVenueDesk desk;
+  desk.openVenue(QLatin1String(StadiumAt(0).menuItem), [&](TStadiumForm *viewer) {
+    for (int i = 0; i < StadiumCount; ++i) {
+      const TStadium &stadium = StadiumAt(i);
+      // A venue without one of the links opens only the other.
+      QStringList expected;
+      for (const QLatin1String link : {QLatin1String(stadium.cityLink), QLatin1String(stadium.stadiumLink)})
+        if (!link.isEmpty())
+          expected.append(link);
+      // Cleared per venue, so an address of the venue before cannot hide among the expected ones.
+      desk.browser().opened.clear();
+      ClickPanel(viewer, "CityWebSitePanel");
+      ClickPanel(viewer, "StadiumWebSitePanel");
+      QCOMPARE(desk.browser().opened, expected);
+      Click(viewer, "RightButton");
+    }
+    QCOMPARE(viewer->StadiumTag, StadiumAt(0).code);
+  });
+  QVERIFY(desk.dialogs().asked.isEmpty());
 }
 
 void TestVenues::linkClickStartsTheBrowser_data()
@@ -476,6 +665,9 @@
     QVERIFY(desk.browser().opened.isEmpty());
     Click(viewer, "RightButton");
     QCOMPARE(viewer->StadiumTag, 100);
+    // Every panel that was blank is filled again.
+    const QString wrong = VenueMismatch(viewer, 100, LangEnglish);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   };
   desk.dialogs().onModal = [&](QDialog *dialog) {
     blank(qobject_cast<TStadiumForm *>(dialog));
@@ -503,6 +695,20 @@
   desk.dialogs().onModal = nullptr;
   ShowVenueViewer(&desk.form(), 0, LangEnglish, desk.dialogs(), &desk.browser());
   QCOMPARE(desk.dialogs().modalWindows.size(), 2);
+
+  // From a viewer opened blank, the left arrow enters the table at its last venue.
+  const auto stepBack = [&](TStadiumForm *opened) {
+    QCOMPARE(opened->StadiumTag, 0);
+    Click(opened, "LeftButton");
+    const QString wrong = VenueMismatch(opened, StadiumAt(StadiumCount - 1).code, LangEnglish);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  };
+  desk.dialogs().onModal = [&](QDialog *dialog) {
+    stepBack(qobject_cast<TStadiumForm *>(dialog));
+    return int(QDialog::Rejected);
+  };
+  ShowVenueViewer(&desk.form(), 0, LangEnglish, desk.dialogs(), &desk.browser());
+  QCOMPARE(desk.dialogs().modalWindows.size(), 3);
 }
 
 void TestVenues::closeButtonClosesAndViewerIsReleased()
@@ -517,6 +723,8 @@
     QCOMPARE(viewer->parent(), &desk.form());   // owned by the main window
     viewer->show();
     QVERIFY(viewer->isVisible());
+    // Closed on another venue than the one chosen, for the reopening below.
+    Click(viewer, "RightButton");
     Click(viewer, "CloseButton");
     QVERIFY(!viewer->isVisible());
   });
@@ -529,6 +737,12 @@
 
   // Each command builds a fresh viewer, starting from the venue chosen.
   desk.openVenue(QStringLiteral("Oita1"), [&](TStadiumForm *viewer) { QCOMPARE(viewer->StadiumTag, 154); });
+  // The first item again shows its own venue, not the neighbour its viewer was closed on.
+  const int miyagi = desk.form().menuItem(QStringLiteral("Miyagi1"))->data().toInt();
+  desk.openVenue(QStringLiteral("Miyagi1"), [&](TStadiumForm *viewer) {
+    const QString wrong = VenueMismatch(viewer, miyagi, LangEnglish);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  });
 }
 
 void TestVenues::textsFitTheirPanels()
